The command benchmarks don't measure what their names say. After the first round, the date benchmark gives every row a date it already has. The split benchmark leaves its split behind, so both lists grow with each round.

Each round should start from the list as loaded: no row has the new date yet, and the lists have their stated size. The benchmark should stop with an error if a round does not do its work.

The reverse commands should be measured too: taking a date back from all rows, also per line on the longest list, and removing a split. Existing names and goals stay.

The date benchmark loads one window and then, in every round, calls `SetAnswerDates` for everything with the fixed text "20270115". `CompareTimes` runs one uncounted round first and then at least the counted ones, all against the same window. The uncounted round is therefore the only one in which the rows have another date. `SetAnswerDates` returns the number of rows that had another date, so with `sizes.list` at 1000 I expect 1000 from the first call and 0 from each later one. The median then describes setting a date that is already there, which probably skips most of the work an operator waits for.

The split benchmark has a related problem. `splitOnce` inserts below `Count() / 2` and nothing removes the line again. Take 1000 and 100 lines as the two sizes: after the uncounted round and nine counted ones the lists hold 1010 and 110 lines. `CompareTimes` may run more rounds as long as a second allows, so a quick command drifts further. The small list grows by the larger share, and it is the one that serves as the yardstick.

The long run avoids the repeated date with a counter, `day++`, pasted into "202701%1" and "202702%1". That works for a handful of rounds. If many fit into the time, the text runs past the month: the standard list gets "20270229" once `day` is 29, and at 100 the text has nine characters. Every round also leaves one more step in the window's `LineEdits`, which for the longest list means one kept answer per line, at least until old steps are dropped.

All three have the same cause: a round changes the list and nobody restores it. `TimedWork` already has the place for that, since `prepare` and `clean` run untimed around `run`. So I restore the list in `clean` rather than vary the input. Alternating between two dates would also make every date round do real work, but it would not help the splits, and steps would still pile up. Loading a fresh window per round would be the cleanest start, but it costs a database read and a new shown window each time, which is far too slow for the longest list.

To restore dates I use `LineEdits::TakeBack`, which undoes the last step. That is a command the operator has as well, and no benchmark here times it. It has to find the rows again by their line ids and put each answer back, so it is just the kind of work that could become quadratic unnoticed. Once the benchmark needs it for cleaning up, timing it costs little: the same two calls swap places, with the setting in `prepare` and the taking back in `run`.

Two small helpers carry this. `SetEveryDate` sets the date, paints, and throws when `SetAnswerDates` did not report as many rows as the list holds. `TakeDatesBack` does the same for the `rows` that `TakeBack` reports. The file already fails this way in `LoadedWindow` and `CheckEveryRow`, with a `std::runtime_error` when the work was not the work intended. With the check in place, a round that sets nothing can't pass as a fast one again. Both checks compare one number per round and cost nothing measurable.

They rely on every loaded line being open and on none having "20270115" stored. The benchmark database is described as lines that are each an order of its own and can be answered, so the first holds. The second I infer from the data being demo data. If it is ever wrong, the run ends with a message instead of a misleading figure. Both helpers go through `SetAndPaint`, so I widen its comment: it now paints after any change of the answers, not only after a date is set.

For the split I do not use `TakeBack`. It would remove the line from the list without the model announcing which row goes, and the only general remedy is `Filled`, which tells the views that everything is different. That would make the clean-up, and the timing of a removal, depend on the length of the list for reasons that have nothing to do with the command. `LineModel::Remove` is the counterpart of `InsertBelow` and takes a single shown line out, so `removeSplit` calls that. Asking the operator belongs to `DeleteLine`, which is not involved here.

The row to remove needs care. `splitOnce` picks `Count() / 2` before the insertion, while `removeSplit` sees one line more. With 1000 lines the split is made below row 500 and stands at row 501; afterwards the count is 1001, and `(1001 - 1) / 2 + 1` gives 501. With 5 lines the split goes below row 2 and stands at row 3, and `(6 - 1) / 2 + 1` gives 3, whereas a plain `Count() / 2 + 1` would give 4 and remove a stored line. As a guard, `removeSplit` throws when the row it is about to take is stored, because a fresh split never is.

The new measurements need something to compare with. For taking back dates, the bare work copies each line's `Stored()` answer into a vector and paints. That answer is what every row has again after the step is undone, so this is the least that any way of restoring must do. The removal of a split compares the large list with the small one, as the insertion does, with the same goal of 1.5. On the longest list the taking back is given per line against the standard list, with the goal of 3 that the date and checks have there.

The goal of 3 for taking back dates on the standard list is my estimate. Undoing has to map ids to rows and hand back what it touched, while the bare loop is little more than a copy, so I allow more than the 2 for setting. It still has to be checked in a real run. The same holds for the existing goal of 2 for setting a date: the figure now includes keeping the earlier answers in every counted round, so it will probably rise. If it misses the goal, that is a finding about the program, and I would not loosen the goal to hide it.

In the long run the counter goes away. Both lists get "20270115" in each round and lose it again in `clean`, so the text is always a calendar date and the longest list no longer gathers steps. `SetAndCheck` keeps its order of setting, painting and checking; only the setting now insists that every row was given another date. `CheckEveryRow` still sees changed rows, since each round sets the date anew on answers that were just put back.

The whole run gets longer, because the untimed halves also work and paint. For the standard list that hardly matters. For the longest list it roughly doubles the work on dates, and the new measurement adds its own rounds. I limit that one to 5 rounds, like its neighbour. I also reuse the windows that are already loaded there, as loading the longest list is probably the most expensive part.

What a test should pin down is that a run with small sizes finishes without an exception, since the checks inside the rounds now carry the proof. The results should contain three more entries: the date taken back from the selected rows, the split removed from the middle, and the date taken back per line. The existing entries keep their names and goals, so whoever compares the JSON of two runs can still match them, although the figures for setting dates and splitting are not directly comparable with older ones.

@@ -26,7 +26,7 @@
     return window;
 }
 
-/// Sets a date and paints what the window shows of it.
+/// Changes answers, by `set`, and paints what the window shows of them.
 void SetAndPaint(BenchWindow &window, const std::function<void()> &set)
 {
     set();
@@ -34,18 +34,32 @@
     window.Paint();
 }
 
+/// Gives every row this date, which none of them may have yet, and paints.
+void SetEveryDate(BenchWindow &window, const QString &date)
+{
+    SetAndPaint(window, [&] {
+        if (SetAnswerDates(window.edits, window.Everything(), date) != window.list.Count())
+            throw std::runtime_error("a row was not given another date");
+    });
+}
+
+/// Takes the date that was set last back from every row, and paints.
+void TakeDatesBack(BenchWindow &window)
+{
+    SetAndPaint(window, [&] {
+        if (window.edits.TakeBack().rows.size() != size_t(window.list.Count()))
+            throw std::runtime_error("a row did not get its answer back");
+    });
+}
+
 void BenchSetDates(const Sizes &sizes, bDAO &db, std::vector<Measurement> &results)
 {
     const auto window = LoadedWindow(db, sizes.list);
     std::vector<QString> dates(size_t(sizes.list));
     results.push_back(CompareTimes(
         QString("date set for %L1 selected rows").arg(sizes.list), 2,
-        {.run =
-             [&] {
-                 SetAndPaint(*window, [&] {
-                     SetAnswerDates(window->edits, window->Everything(), "20270115");
-                 });
-             }},
+        {.run = [&] { SetEveryDate(*window, "20270115"); },
+         .clean = [&] { TakeDatesBack(*window); }},
         {.run = [&] {
             // Each line's date replaced, and compared with the specified one for the mark.
             SetAndPaint(*window, [&] {
@@ -57,6 +71,23 @@
         }}));
 }
 
+void BenchTakeBack(const Sizes &sizes, bDAO &db, std::vector<Measurement> &results)
+{
+    const auto window = LoadedWindow(db, sizes.list);
+    std::vector<Answer> answers(size_t(sizes.list));
+    results.push_back(CompareTimes(
+        QString("date taken back from %L1 selected rows").arg(sizes.list), 3,
+        {.prepare = [&] { SetEveryDate(*window, "20270115"); },
+         .run = [&] { TakeDatesBack(*window); }},
+        {.run = [&] {
+            // Each line's earlier answer, which is the stored one, copied.
+            SetAndPaint(*window, [&] {
+                for (int row = 1; row <= window->list.Count(); ++row)
+                    answers[size_t(row - 1)] = window->list.At(row).Stored();
+            });
+        }}));
+}
+
 void BenchSplit(const Sizes &sizes, bDAO &db, std::vector<Measurement> &results)
 {
     const auto splitOnce = [](BenchWindow &window) {
@@ -64,11 +95,26 @@
         window.model.InsertBelow(row, [&] { CopyLine(window.edits, row); });
         window.Paint();
     };
+    const auto removeSplit = [](BenchWindow &window) {
+        // The list has one line more than when its middle was split.
+        const int row = (window.list.Count() - 1) / 2 + 1;
+        if (window.list.At(row).IsStored())
+            throw std::runtime_error("the row is not the split");
+        window.model.Remove(row);
+        window.Paint();
+    };
     const auto large = LoadedWindow(db, sizes.list);
     const auto small = LoadedWindow(db, sizes.lists[0]);
     results.push_back(CompareTimes(
         QString("split in the middle of %L1 lines against %L2").arg(sizes.list).arg(sizes.lists[0]),
-        1.5, {.run = [&] { splitOnce(*large); }}, {.run = [&] { splitOnce(*small); }}, 9));
+        1.5, {.run = [&] { splitOnce(*large); }, .clean = [&] { removeSplit(*large); }},
+        {.run = [&] { splitOnce(*small); }, .clean = [&] { removeSplit(*small); }}, 9));
+    results.push_back(CompareTimes(
+        QString("split removed from the middle of %L1 lines against %L2")
+            .arg(sizes.list)
+            .arg(sizes.lists[0]),
+        1.5, {.prepare = [&] { splitOnce(*large); }, .run = [&] { removeSplit(*large); }},
+        {.prepare = [&] { splitOnce(*small); }, .run = [&] { removeSplit(*small); }}, 9));
 }
 
 /// The checks before the output, which every row must take part in and pass.
@@ -107,7 +153,7 @@
 /// Everything selected, another date set and checked, as before the answers are made.
 void SetAndCheck(BenchWindow &window, const QString &date)
 {
-    SetAndPaint(window, [&] { SetAnswerDates(window.edits, window.Everything(), date); });
+    SetEveryDate(window, date);
     CheckEveryRow(window);
 }
 
@@ -119,13 +165,27 @@
     LongestDatabase(sizes).Open(longestState);
     const auto longest = LoadedWindow(longestState.db, sizes.longest);
     const auto standard = LoadedWindow(db, sizes.list);
-    int day = 10;
     results.push_back(PerLine(
         CompareTimes(QString("date and checks per line, %L1 against %L2 lines")
                          .arg(sizes.longest)
                          .arg(sizes.list),
-                     3, {.run = [&] { SetAndCheck(*longest, QString("202701%1").arg(day++)); }},
-                     {.run = [&] { SetAndCheck(*standard, QString("202702%1").arg(day)); }}, 5),
+                     3,
+                     {.run = [&] { SetAndCheck(*longest, "20270115"); },
+                      .clean = [&] { TakeDatesBack(*longest); }},
+                     {.run = [&] { SetAndCheck(*standard, "20270115"); },
+                      .clean = [&] { TakeDatesBack(*standard); }},
+                     5),
+        sizes.longest, sizes.list));
+    results.push_back(PerLine(
+        CompareTimes(QString("date taken back per line, %L1 against %L2 lines")
+                         .arg(sizes.longest)
+                         .arg(sizes.list),
+                     3,
+                     {.prepare = [&] { SetEveryDate(*longest, "20270115"); },
+                      .run = [&] { TakeDatesBack(*longest); }},
+                     {.prepare = [&] { SetEveryDate(*standard, "20270115"); },
+                      .run = [&] { TakeDatesBack(*standard); }},
+                     5),
         sizes.longest, sizes.list));
 }
 
@@ -136,6 +196,7 @@
     ProgramState state;
     LargeDatabase(sizes).Open(state);
     BenchSetDates(sizes, state.db, results);
+    BenchTakeBack(sizes, state.db, results);
     BenchSplit(sizes, state.db, results);
     BenchChecks(sizes, state.db, results);
     BenchLongRun(sizes, state.db, results);
